The plane fit in `fit_manifold` should follow the shape of a neighbourhood and not its size. Today, points packed very tightly around the origin lose the plane: their covariance gets so small that its entries vanish, or that clearly different spreads are taken as equal. The normal can then point into the plane, and the variance ratio can be wrong. Such neighbourhoods should get the same normal and ratio as the same shape at ordinary size. A spread that is tiny beside one huge shared coordinate should be handled too. Results for neighbourhoods of ordinary size must not change.

`fit_manifold` takes the mean of the points, builds their covariance and then looks at the scale in one direction only. If the covariance is not finite, the points are divided by a power of two and the covariance is taken again. Nothing comparable happens at the small end, although products of deviations lose information there just as they do when they overflow.

There are two separate causes. The first is underflow: deviations around 1e-200 have squares around 1e-400, which a double stores as zero. The second is the choice of `theta` in `jacobi`. When the two diagonal entries differ by less than `kEqualDiagonal`, which is 1e-30, the rotation is π/4. That is an absolute bound, so once all the variances lie below 1e-30, any two of them count as equal, whatever their ratio.

The four points (±s, 0, 0) and (0, 0, ±s) with s = 1e-200 show the first cause. They lie in the plane y = 0, so the normal should be the y axis. At present every entry of the covariance is zero, so nothing in the matrix distinguishes y from x and z, and the normal probably comes out as whichever coordinate axis the solver leaves last. With the deviations scaled so that the largest lies in [1, 2), the x and z variances are equal and positive while the y variance is zero, so the smallest one belongs to y.

The second cause appears at much less extreme sizes. With u = 1e-16, take the points ±(2u, 0, u) and ±(0, u, 0). Their mean is zero, the x variance is 2u², the z variance is u²/2 and the xz entry is u². The difference of 1.5e-32 is below 1e-30, so `theta` becomes about 0.785 where the formula gives 0.5·atan(2/1.5), about 0.464. The rotation by π/4 leaves an off-diagonal entry of −0.75u², yet `a[p][q]` is set to 0.0 anyway. The axis of smaller variance in that pair ends near (−0.707, 0, 0.707), whereas the true normal is near (−0.447, 0, 0.894). At the larger scale the difference is far above 1e-30, so the formula applies and the normal is right.

One could make the equality test relative or compare `diff` with exactly zero. That would cure the second example but not the first, because an underflowed matrix has no information left to rotate. It could also change the angle for neighbourhoods of ordinary size whose two smaller variances are only rounding noise, and those results should stay as they are. I prefer to leave the test alone and give the solver a matrix at a scale where 1e-30 really is negligible.

The limit for "too small" follows from constants that are already there. `kOffDiagonalTolerance` is 1e-15, the relative size at which an entry stops mattering. Dividing `kEqualDiagonal` by it gives 1e-15: if the largest variance is at least that, a difference of 1e-30 is at most 1e-15 of it. So I rescale only when all three variances are below 1e-15, and return the plain covariance otherwise, which keeps ordinary neighbourhoods bit for bit.

The overflow path scales by the largest coordinate, but that is the wrong measure here. Points that share x = 0.5 and spread by 1e-200 in y and z have a largest coordinate of 0.5, and scaling by that does almost nothing. The deviations from the mean are what gets squared, so they must set the scale. Once they are collected as points, the existing `prescaled`, `largest_coordinate` and `covariance` can be reused, with a zero mean for the last one.

The overflow path needs the same treatment after its own scaling. If all points share x = 1e308 and spread by 1e155 in y and z, the squares overflow, and after the division y and z are around 1e-153 with variances around 1e-306. That is a small covariance again, so both covariance calls in `fit_manifold` should go through the new step.

Coincident points whose mean is exact have only zero deviations, for which `prescale_exponent` gives 0, so they keep their zero covariance. With a NaN or infinite variance the smallness test fails, so such input takes the route it takes now. The returned centroid comes from the unscaled mean and is not touched. One limit remains: if the mean of a shared coordinate is itself rounded, that error counts as a deviation, and no scaling can separate it from a real spread.

Tests should pin both examples by comparing the normal up to sign and checking that `variance_ratio` is 1 within rounding. The second example is the sharper one, because its ratio comes out as 2.75/3, about 0.917, with the π/4 rotation. A tilted plane fitted at ordinary size and again multiplied by a very small power of two should give the same normal. Queries reach this code through `local_manifold`, so one case through that function with a tiny cloud is also worth having.

@@ -220,6 +220,10 @@
 // mixed, and the normal would lie anywhere in their plane.
 constexpr double kOffDiagonalTolerance = 1e-15;
 constexpr double kEqualDiagonal = 1e-30;
+// kEqualDiagonal is an absolute size, so it is only negligible beside a large enough variance:
+// from this one on it lies within the off-diagonal tolerance of the largest. A covariance whose
+// variances are all smaller is taken again at a larger scale before it is diagonalised.
+constexpr double kSmallVariance = kEqualDiagonal / kOffDiagonalTolerance;
 
 bool negligible(const Matrix3& a, std::size_t p, std::size_t q) {
   return std::abs(a[p][q]) <= kOffDiagonalTolerance * std::sqrt(std::abs(a[p][p])) * std::sqrt(std::abs(a[q][q]));
@@ -261,6 +265,8 @@
     const double theta = std::abs(diff) < kEqualDiagonal ? core::kPi / 4 : 0.5 * std::atan(2 * a[p][q] / diff);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
+    // Both turns together bring a[p][q] to zero. π/4 does so only for equal diagonal entries;
+    // kSmallVariance keeps the entries large enough for kEqualDiagonal to mean just that.
     rotate_columns(a, p, q, c, s);
     rotate_rows(a, p, q, c, s);
     a[p][q] = 0.0;
@@ -295,6 +301,22 @@
   return cov;
 }
 
+// p − mean for every point, in point order.
+std::vector<Point3> deviations(std::span<const Point3> points, const Vec3& mean) {
+  std::vector<Point3> out;
+  out.reserve(points.size());
+  for (const Point3& p : points) out.push_back((Vec3(p) - mean).array());
+  return out;
+}
+
+// Whether every variance lies below kSmallVariance; false when any is NaN.
+bool variances_small(const Matrix3& cov) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!(cov[i][i] < kSmallVariance)) return false;
+  }
+  return true;
+}
+
 bool all_finite(const Matrix3& m) {
   for (const auto& row : m) {
     for (double x : row) {
@@ -332,20 +354,34 @@
   return out;
 }
 
+// The covariance at a scale where its entries can be told apart: the plain one unless every
+// variance is small, else that of the deviations scaled by the power of two of the largest.
+// The deviations set the scale, not the points: a coordinate far from zero that all points
+// share would hide a small spread in the other two. Coincident points keep their zeros.
+Matrix3 resolved_covariance(std::span<const Point3> points, const Vec3& mean) {
+  const Matrix3 cov = covariance(points, mean);
+  if (!variances_small(cov)) return cov;
+  const std::vector<Point3> spread = deviations(points, mean);
+  const int e = core::prescale_exponent(largest_coordinate(spread));
+  if (e == 0) return cov;
+  return covariance(prescaled(spread, e), Vec3());
+}
+
 }  // namespace
 
 LocalManifold fit_manifold(std::span<const Point3> points) {
   LocalManifold out;
   const Vec3 mean = mean_of(points);
-  Matrix3 cov = covariance(points, mean);
+  Matrix3 cov = resolved_covariance(points, mean);
   if (!all_finite(cov)) {
     // Spreads beyond the square root of the largest double overflow the products. The points
     // again at a power-of-two scale give the covariance at that scale exactly, and neither the
-    // normal nor the variance ratio depends on the scale.
+    // normal nor the variance ratio depends on the scale. The scale follows the largest
+    // coordinate, so beside a huge one the spread can come out small and is resolved in turn.
     const int e = core::prescale_exponent(largest_coordinate(points));
     if (e != 0) {
       const std::vector<Point3> scaled = prescaled(points, e);
-      cov = covariance(scaled, mean_of(scaled));
+      cov = resolved_covariance(scaled, mean_of(scaled));
     }
   }
 
